The tests for the web service's dialogs leave gaps around the buttons that close a dialog or refuse to act.
- **Games list:** check what Cancel does while a game is selected, and what pressing Continue does for a game of another version.
- **Version check:** the test says an answer stays until Ok, yet a dialog that closed by itself would pass. The button's caption goes unread. Also missing are the latest version and a service error through the play screen's door, and a newer version with auto-close.

Please cover these cases and keep the existing checks, so regressions in these buttons get caught.

I start with the version check, because its test claims more than it verifies. The player thread reads the status line and then enters a loop that presses the button while `BuiltDialogs::alive(dialog)` holds. If the dialog has already gone, the loop body does not run and nothing records that. The statement that an answer stays until Ok is therefore in the comment but not in any check.

Take the case "a newer build". Suppose the dialog shows the text beginning with "There is a newer version available" and then closes by itself. Under the present lines `seen` holds the right text, the pressing loop is skipped, and the status and warning checks pass. Under the new lines the player waits up to one second for the dialog to go. `stayed` becomes false when it does, and `EXPECT_TRUE(stayed)` fails.

The button is the second gap. `CheckUpdatesDialog` offers `getButton()`, and its header says that the button reads "Cancel" and then "Ok", but the player only looks at `getStatusText()`. I want the caption read together with the status: "Cancel" in the case that cancels a waiting check, and "Ok" in the cases where an answer has come. After the cancelled check has shown its failure, the caption should become "Ok" too.

I put the caption into the same `holds` condition as the status. The condition runs under the dialog's mutex, so both values come from the same moment. The dialog could conceivably refresh the caption one frame after the text. A single read might then see the old caption, whereas the polled condition simply tries again. The last values are kept in `seen` and `button`, so a timeout still fails with something readable.

The third gap is the latest version checked through the play screen's door. Today an empty `status` means that the player does not touch the dialog, because an auto-closing dialog may vanish at any moment. A case with an empty `status` and `autoClose` false would make the player return at once, so nobody would press Ok and `checkForUpdatesDialog` would probably never return.

I therefore separate the two meanings with a local `watched`, which is false only when the check auto-closes and its `status` is empty. With `autoClose` true and an empty `status`, the player still returns immediately. With `autoClose` false and an empty `status`, `watched` is true, and the player waits until the text is no longer "Checking for updates..." and the button reads "Ok".

I do not know the exact wording of the up-to-date answer from this code, and I do not want to guess it. The case instead expects a text that is not empty and that does not begin like the waiting text, the newer answer, the older answer or the failure. This is weaker than an exact comparison, but it still catches a latest version that is reported as outdated. To compare against those texts I give them names beside `newer`, and the table uses the same names.

Two more rows fit the same table. A newer version with auto-close has to stay, since the header says that the dialog ends by itself only after an answer that is not a newer version. A service error without auto-close has to stay as well, just as the auto-closing one does. I leave out an older build with auto-close: the header suggests that it closes, but a wrong expectation there would block the test's own thread instead of failing cleanly.

The time limits need one adjustment. The limit is now chosen by whether `c.status` is empty, with 15 seconds for the check that is not looked at and 20 for the others. The new latest case has an empty `status` but a player who reads and presses, so it belongs with the 20 seconds, and I select the limit by `watched`. The extra second of waiting per watched case is small against that limit. The limit on Cancel is taken from `cancelSeen`, which is recorded before that wait.

For the games list, the important case is Cancel while our own running game is selected. That row is one which Continue could load, so a dialog that confused its two answers would load it. The new test selects row 1, cancels, and expects the state "Game Menu", no chosen game id and no loading. It then opens the list through Network again, which shows that the menu still works and that the kept token needs no login request.

The chosen game needs care, because `set_pending_network_game` keeps its value for the whole run of the process. An earlier test in the same process may have left an id behind, and then an empty expectation would fail for the wrong reason. If I compared with the earlier value instead, a wrong choice of the same id would go unnoticed. So `watchLoading` clears the choice under the scene mutex before the list opens. It also installs a loader that counts its calls and returns true, as a loading that loads nothing.

The second list test presses Continue for row 2, the game of another version. Checking that a button is disabled does not show that a press is ignored, so the test clicks it, waits briefly and expects the dialog to be alive with the button still disabled. Row 2 has been selected by a click just before, which shows that clicks do reach the list. Selecting row 1 afterwards must enable the button, so the ignored press has left nothing stuck. I do not click Begin, since that would need a game whose parameters the service can give.

Both list tests need the same steps, so they go into `OnlineMenuListed`: opening the list until its three rows are there, cancelling it, and reading the chosen id. Each test cancels its list before it ends, because a modal dialog left open would hold the scene while the fixture shuts down. The counter is atomic because the loader probably runs on the render thread while the test reads it from its own.

I considered giving the version check a separate test for each new case, but the table already starts the service, swaps the configuration and joins the player, and separate tests would repeat all of that. The program itself needs no change. What the additions pin down is that an answer stays until Ok, that the caption matches the state of the check, that Cancel chooses nothing, and that a disabled Continue ignores a press. The comments at the top of the file and above `UpdatesCheck` are extended to say so.

@@ -1,11 +1,13 @@
 // The web service's dialogs in the program's window against our stand-in service: the main
 // menu's Network by clicks and keys (a refused password, Escape in the password field, a
 // remembered token, the games list's rows and buttons, Continue leading to the network game's
-// loading), and the version check's dialog behind the play screen's "Check for updates".
+// loading, Cancel back to the menu), and the version check's dialog and its button behind the
+// play screen's "Check for updates".
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -197,7 +199,38 @@
                           },
                           false);
     }
+    // Network in the main menu, then the games list once its three rows are there; null when
+    // they do not come.
+    NetworkGamesListDialog* openList() {
+        auto* list = network<NetworkGamesListDialog>();
+        const bool filled = list && BuiltDialogs::holds<NetworkGamesListDialog>(list, [](NetworkGamesListDialog& d) {
+            return d.getList()->items().size() == 3;
+        });
+        return filled ? list : nullptr;
+    }
+    // Clicks Cancel until the list is gone.
+    bool cancelList(NetworkGamesListDialog* list) {
+        return clickUntil(qvtest::kSubmitX + 80, qvtest::kSubmitY, [list] { return !BuiltDialogs::alive(list); }, false);
+    }
+    // Forgets the game chosen before (it is kept for the whole run) and counts the loadings.
+    void watchLoading() {
+        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+        set_pending_network_game(NetworkGameInfo(), NetworkGameParams());
+        game::StateLoadGame::setLoader([this] {
+            ++loads_;
+            return true;  // nothing loaded: back to the menu
+        });
+    }
+    // The id of the online game chosen last; empty when none was.
+    std::string chosenId() {
+        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+        NetworkGameInfo pending;
+        NetworkGameParams params;
+        get_pending_network_game(pending, params);
+        return pending.id;
+    }
     qvtest::TempDir files_;
+    std::atomic<int> loads_{0};
 };
 
 TEST_F(OnlineMenuListed, ARememberedTokenListsTheGamesWithTheButtonThatFitsEach) {
@@ -266,11 +299,54 @@
     EXPECT_TRUE(service_->logLines("/rest/bs/startGame").empty()) << "Continue asks no parameters";
 }
 
+// Cancel with our own running game selected: the menu stays, no game is chosen or loaded, and
+// Network lists the games again with the kept token.
+TEST_F(OnlineMenuListed, CancelLoadsNothingAndNetworkListsTheGamesAgain) {
+    ASSERT_TRUE(waitFor([this] { return stateName() == "Game Menu"; }));
+    watchLoading();
+    auto* list = openList();
+    ASSERT_TRUE(list) << "the games listed";
+    ASSERT_TRUE(clickRow(list, 1));
+    ASSERT_TRUE(cancelList(list));
+    qvtest::sleep_ms(300);
+    EXPECT_EQ("Game Menu", stateName());
+    EXPECT_EQ("", chosenId()) << "the selected row is not chosen by Cancel";
+    EXPECT_EQ(0, loads_.load());
+    list = openList();
+    ASSERT_TRUE(list) << "Network after Cancel";
+    EXPECT_TRUE(service_->logLines("/rest/bs/login").empty()) << "the kept token";
+    ASSERT_TRUE(cancelList(list));
+}
+
+// Continue pressed for a game of another version does nothing: the list stays as it was, and
+// our own game selected next enables the button.
+TEST_F(OnlineMenuListed, ContinueOnAGameOfAnotherVersionDoesNothing) {
+    ASSERT_TRUE(waitFor([this] { return stateName() == "Game Menu"; }));
+    watchLoading();
+    auto* list = openList();
+    ASSERT_TRUE(list) << "the games listed";
+    const auto continueIs = [list](bool enabled) {
+        return BuiltDialogs::holds<NetworkGamesListDialog>(
+            list, [enabled](NetworkGamesListDialog& d) { return d.getContinueButton()->isEnabled() == enabled; }, 5);
+    };
+    ASSERT_TRUE(clickRow(list, 2));
+    ASSERT_TRUE(continueIs(false));
+    click(qvtest::kSubmitX, qvtest::kSubmitY, false);
+    qvtest::sleep_ms(300);
+    ASSERT_TRUE(BuiltDialogs::alive(list)) << "the disabled button does not end the list";
+    EXPECT_TRUE(continueIs(false));
+    ASSERT_TRUE(clickRow(list, 1));
+    EXPECT_TRUE(continueIs(true));
+    ASSERT_TRUE(cancelList(list));
+    EXPECT_EQ("", chosenId());
+    EXPECT_EQ(0, loads_.load());
+}
+
 // The version check, by the play screen's door ("Check for updates") and with auto-close as
 // the first main menu runs it; the frames run on the test's thread while a player reads the
 // dialog and clicks its button. An answer stays until Ok; the latest version closes the
-// auto-closing dialog by itself, an error does not; Cancel stops a waiting check at once and
-// shows its failure until Ok.
+// auto-closing dialog by itself, a newer one or an error does not; Cancel stops a waiting
+// check at once and shows its failure until Ok. The button says which of the two it is.
 class UpdatesCheck : public qvtest::Application {
 protected:
     void SetUp() override {
@@ -287,21 +363,24 @@
         const char* name;
         std::vector<std::string> switches;
         bool autoClose;
-        std::string status;  // how the status line begins; empty: not looked at
+        std::string status;  // how the status line begins; empty: the latest version's answer
         bool warning;        // the save games' warning
         std::string cancelled = "";  // the status once the button was pressed while it showed `status`
     };
+    const std::string checking = "Checking for updates...";
     const std::string newer = "There is a newer version available at https://localhost:";
+    const std::string older = "Your version is newer than the latest offial build!";
+    const std::string failed = "Error: 'Failed to get version'";
     const std::vector<Case> cases = {
         {"a newer build", {"--latest", version_with(0, 7)}, false, newer, false},
+        {"a newer build, auto-closing", {"--latest", version_with(0, 7)}, true, newer, false},
         {"a newer build of another minor version", {"--latest", version_with(1, 7)}, false, newer, true},
-        {"an older build", {"--latest", version_with(0, -7)}, false,
-         "Your version is newer than the latest offial build!", false},
+        {"an older build", {"--latest", version_with(0, -7)}, false, older, false},
+        {"the latest", {}, false, "", false},
         {"the latest, auto-closing", {}, true, "", false},
-        {"a service error, auto-closing", {"--status", "/rest/version=500"}, true, "Error: 'Failed to get version'",
-         false},
-        {"Cancel while the check waits", {"--delay", "/rest/version=30000"}, false, "Checking for updates...",
-         false, "Error: 'Failed to get version'"},
+        {"a service error", {"--status", "/rest/version=500"}, false, failed, false},
+        {"a service error, auto-closing", {"--status", "/rest/version=500"}, true, failed, false},
+        {"Cancel while the check waits", {"--delay", "/rest/version=30000"}, false, checking, false, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +393,21 @@
         BuiltDialogs dialogs;
         std::string seen;
         std::string afterCancel;
+        // The button's caption with the status looked for, and before the press that leaves.
+        const std::string expectedButton = c.cancelled.empty() ? "Ok" : "Cancel";
+        std::string button;
+        std::string leaving;
+        bool stayed = false;
+        // Whether the player reads the dialog and presses its button.
+        const bool watched = !(c.autoClose && c.status.empty());
         // When the dialog's frames had begun (a slow start on a loaded machine is not the check's
         // time).
         std::chrono::steady_clock::time_point shown;
         std::chrono::steady_clock::time_point cancelSeen;
         std::thread player([&] {
-            // (An auto-closing dialog may end and go at any moment: it is not touched.)
-            if (c.status.empty())
+            // (The auto-closing dialog of the latest version may go at any moment: it is not
+            // touched.)
+            if (!watched)
                 return;
             auto* dialog = dialogs.wait<CheckUpdatesDialog>();
             if (!dialog)
@@ -329,7 +416,9 @@
                 shown = std::chrono::steady_clock::now();
             BuiltDialogs::holds<CheckUpdatesDialog>(dialog, [&](CheckUpdatesDialog& d) {
                 seen = d.getStatusText();
-                return seen.rfind(c.status, 0) == 0;
+                button = d.getButton()->getCaption();
+                const bool answered = c.status.empty() ? seen != checking : seen.rfind(c.status, 0) == 0;
+                return answered && button == expectedButton;
             });
             const auto press = [&] {
                 qvtest::xdo("mousemove --window " + window_ + " " + std::to_string(qvtest::kCheckButtonX) + " " +
@@ -349,6 +438,15 @@
                     },
                     4);
             }
+            // The answer, or the cancelled check's failure, left alone for a second: it stays.
+            BuiltDialogs::holds<CheckUpdatesDialog>(
+                dialog,
+                [&](CheckUpdatesDialog& d) {
+                    leaving = d.getButton()->getCaption();
+                    return leaving == "Ok";
+                },
+                5);
+            stayed = !BuiltDialogs::gone(dialog, 1);
             for (int attempt = 0; attempt < 10 && BuiltDialogs::alive(dialog); ++attempt) {
                 press();
                 BuiltDialogs::gone(dialog, 1);
@@ -365,11 +463,21 @@
         configuration = ours;
         if (!c.status.empty()) {
             EXPECT_EQ(0u, seen.rfind(c.status, 0)) << seen;
+        } else if (watched) {
+            // The latest version has an answer of its own.
+            EXPECT_FALSE(seen.empty());
+            for (const std::string& other : {checking, newer, older, failed})
+                EXPECT_NE(0u, seen.rfind(other, 0)) << seen;
+        }
+        if (watched) {
+            EXPECT_EQ(expectedButton, button);
+            EXPECT_EQ("Ok", leaving);
+            EXPECT_TRUE(stayed) << "the dialog waits for Ok";
         }
         EXPECT_EQ(c.warning, seen.find("\n(version is not save game compatible!)") != std::string::npos) << seen;
         // An auto-closing check that did not close would keep the test waiting: the bound says it
         // closes promptly, counted from the launch (its slow start on a loaded machine included).
-        EXPECT_LT(took, std::chrono::seconds(c.status.empty() ? 15 : 20));
+        EXPECT_LT(took, std::chrono::seconds(watched ? 20 : 15));
         EXPECT_EQ(c.cancelled, afterCancel);
         if (!c.cancelled.empty()) {
             // The answer comes 30 s after the question: Cancel's status comes well before it (the
